The blood-path tests build a single strip item, four triangles long, and the bleeding fixture loads that same item for whichever fighter it makes. Two fighters with different art are therefore not exercised, and a mix-up between their paths would pass unnoticed. Let the tests use strips of one to four triangles, and check that the paths end at the strip's last triangle. Also check that two fighters with different items keep their own polygons, that a refused item for one leaves the other's paths intact, and that a trickle stays on its own fighter's path.

The test item comes from `strip()`, which takes no arguments. It always returns six vertices, four triangles and two paths: path 0 is `{0, 1, 2, 3}` and path 1 is `{3}`. That is a good shape for checking geometry, because the strip runs from one bone onto its child. It also means that a test which wants a second, different valid item has nothing to ask for.

The `Bleeding` fixture makes this narrower still. Its `SetUp` writes one item into `item_`, and `bleeder(n)` loads those bytes for player `n`, whichever player that is. Two bleeders differ in their object ids and player numbers but carry identical paths. If the code under test looked up the wrong fighter's polygons, the values it found would still be the right ones.

This matters because the header says that parsed items are shared: the same bytes give the same host form, and a fighter's block holds the shared item's key in `blob`. Sharing is the kind of design where a mistake shows up only when two different items are live at once. With equal items, correct sharing and accidental mixing look alike.

I give `strip()` a `length` parameter that defaults to 4. The full triangle and vertex lists stay written out, and the function cuts them afterwards. Triangle `t` uses no vertex beyond `t + 2`, so a strip of `length` triangles needs exactly `length + 2` vertices. Path 0 is filled with the triangle numbers from 0 to `length - 1`, and path 1 gets only `length - 1`.

At the default of 4 the result equals the present item: six vertices, four triangles, path 0 as `{0, 1, 2, 3}` and path 1 as `{3}`. A call of `strip()` therefore produces the same value as before, and so do the byte offsets in the corrupt-item test, which rest on six vertices and four triangles. At 2 the item has four vertices, triangles `{0, 2, 1}` and `{1, 2, 3}`, path 0 as `{0, 1}` and path 1 as `{1}`.

I considered writing a second literal item next to the first. That would repeat the vertex table and give only one extra shape, whereas the cut strip gives three and keeps the expected bones and neighbours easy to derive. Patching the bytes of the written item is another way, but it means moving offsets by hand, and the result would be harder to trust as a valid item.

The first new test goes through lengths 1 to 4. For each it expects `length` polygons, and bones that are a prefix of 0, 0, 1, 1. Edge 1 of each triangle should lead to the next triangle, with -1 for both the neighbour and the exit edge at the last one. It also asks for target `length` of path 0, which is one past the end, and expects -1, because the header promises -1 outside the path. Length 1 is the interesting extreme: a single triangle with no neighbour at all on edge 1.

The second new test loads the four-triangle item for player 0 and the two-triangle item for player 1. The keys must differ and the polygon counts must be 4 and 2. Target 2 of path 0 is 2 for the first fighter and -1 for the second. If the first fighter's data were used for both, the second count would be 4 and that target would be 2, so the mix-up fails visibly.

That test also copies the first fighter's polygons before the second item is loaded. It then destroys the second record and compares the bytes again. This pins down that neither loading nor releasing another fighter's item disturbs a block that is still in use. I do not check `bld_blob_live_count()` here, because the count after a release depends on when a parsed item is dropped, and these cases do not need that answer.

The corrupt-item test ends with a fighter who has no usable paths and a call to `plyr_bleed_mouth` that finds nothing to bleed along. I continue from there with a healthy second fighter, and then load an item with a vertex count of 1000 for the first. The refused fighter must have no polygons and a `blob` of 0, which is the documented value for a fighter without usable paths. The healthy one must keep his key and his four polygons.

In the `Bleeding` fixture, `bleeder` takes the length as well, again 4 by default, and writes the item itself. The single `item_` becomes `items_`, indexed by player, so that making the second fighter does not overwrite the bytes given for the first. The parser probably does not need the bytes after the load, but keeping them alive for the whole test matches what the fixture does today and avoids resting on that.

The trickle test then has something real to tell apart. Fighter `a` has the full strip, whose third triangle lies on bone 1, and his trickle starts on target 1, just before the crossing. Fighter `b` has two triangles, both on bone 0, and his trickle starts on target 0. The test runs `p_pfx_bleed` until `a` gets an effect on bone 1, and at every tick checks that `b` has none there.

The limit of 400 ticks is a guard against an endless loop and not an expected duration, because a particle's speed has a random part. The absence check for `b` does not depend on speed at all: no target of his path lies on bone 1, so no timing could justify an effect there. I also register the `bleedfall` effect in the fake layer, in case a trickle that reaches the end of a short path asks for a drip.

All of this stays within the tests. The new expectations rest on the strip's geometry and on what the header says about targets, exit edges and the `blob` key. Calls to `strip()` and `bleeder(n)` without a length mean what they meant before, so existing cases can stay as they are. The opening comment and the one above `strip()` describe the contents, so both need to mention the variable length and the pair of fighters.

@@ -1,7 +1,8 @@
 // blood_test.cpp -- the blood level's gate against each consumer, the gusher's rhythm, the splat
 // memory, drops landing, the decal cap, footprints, resetting the decals, the round reset, glops
 // (and where they start in the puzzle mode), pools; the blood-path item read from a byte-level
-// fixture and refused when corrupt; bleeding's gate and patterns; trickles crossing a bone and
+// fixture at several lengths and refused when corrupt; two fighters with different items;
+// bleeding's gate and patterns; trickles crossing a bone, keeping to their fighter's path and
 // dripping off.
 
 #include <algorithm>
@@ -17,15 +18,21 @@
 
 const RVVECTOR kOrigin = {0.0f, 0.0f, 0.0f};
 
-// Six vertices on two bones (tags 0x10 and 0x11, the second a child of the first), four
+// Vertices on two bones (tags 0x10 and 0x11, the second a child of the first), one to four
 // triangles in a strip down the body, path 0 along the strip and path 1 on its last triangle.
-path_item strip() {
+// The first two triangles lie on the first bone, the others on the second.
+path_item strip(s32 length = 4) {
   path_item it;
   it.vertices = {{0x10, {0.0f, 1.2f, 0.0f}}, {0x10, {0.2f, 1.2f, 0.0f}},
                  {0x10, {0.0f, 1.0f, 0.0f}}, {0x11, {0.2f, 1.0f, 0.0f}},
                  {0x11, {0.0f, 0.8f, 0.0f}}, {0x11, {0.2f, 0.8f, 0.0f}}};
   it.triangles = {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}};
-  it.paths = {{0, 1, 2, 3}, {3}};
+  // Triangle t names no vertex past t + 2.
+  it.vertices.resize(size_t(length) + 2);
+  it.triangles.resize(size_t(length));
+  it.paths.resize(2);
+  for (s32 t = 0; t < length; ++t) it.paths[0].push_back(t);
+  it.paths[1].push_back(length - 1);
   return it;
 }
 
@@ -559,6 +566,61 @@
   EXPECT_EQ(std::memcmp(bld_polys(plyr_bld_block(record2)), polys, 4 * sizeof(bld_poly)), 0);
 }
 
+TEST_F(Blood, AStripsPathsEndAtItsLastTriangle) {
+  const s32 bones[4] = {0, 0, 1, 1};
+  for (s32 length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<u8> bytes = write_item(strip(length));
+    rvobj* obj = skeleton(0x7001, kTwoBones);
+    rvpdata_plyr* record = fighter(0, obj);
+    plyr_obj_load_bld_data(record, obj, bytes.data(), u32(bytes.size()), "BLOODPATH");
+    plyr_bld_data* block = plyr_bld_block(record);
+    const bld_poly* polys = bld_polys(block);
+    ASSERT_TRUE(polys);
+    ASSERT_EQ(block->poly_count, length);
+    EXPECT_EQ(block->paths[0].target_count, length);
+    for (s32 t = 0; t < length; ++t) {
+      SCOPED_TRACE(t);
+      const bool last = t + 1 == length;
+      EXPECT_EQ(polys[t].bone, bones[t]);
+      EXPECT_EQ(polys[t].neighbour[1], last ? -1 : t + 1);
+      EXPECT_EQ(bld_path_target(block, 0, t), t);
+      EXPECT_EQ(bld_path_edge(block, 0, t), last ? -1 : 1);
+    }
+    EXPECT_EQ(bld_path_target(block, 0, length), -1);
+    EXPECT_EQ(block->paths[1].target_count, 1);
+    EXPECT_EQ(bld_path_target(block, 1, 0), length - 1);
+    destroy_rvpdata_plyr(record);
+    g_game_info.players[0].pdata = nullptr;
+    destroy_rvprocs_pid(PID_FOOTPRINT);
+  }
+}
+
+TEST_F(Blood, FightersWithDifferentItemsKeepTheirOwnPaths) {
+  const std::vector<u8> full = write_item(strip()), cut = write_item(strip(2));
+  rvobj* obj = skeleton(0x7001, kTwoBones);
+  rvpdata_plyr* record = fighter(0, obj);
+  plyr_obj_load_bld_data(record, obj, full.data(), u32(full.size()), "BLOODPATH");
+  const bld_poly* polys = bld_polys(plyr_bld_block(record));
+  ASSERT_TRUE(polys);
+  const std::vector<bld_poly> before(polys, polys + 4);
+  rvobj* obj2 = skeleton(0x7002, kTwoBones);
+  rvpdata_plyr* record2 = fighter(1, obj2);
+  plyr_obj_load_bld_data(record2, obj2, cut.data(), u32(cut.size()), "BLOODPATH");
+  ASSERT_TRUE(bld_polys(plyr_bld_block(record2)));
+  EXPECT_NE(plyr_bld_block(record)->blob, plyr_bld_block(record2)->blob);
+  EXPECT_EQ(plyr_bld_block(record)->poly_count, 4);
+  EXPECT_EQ(plyr_bld_block(record2)->poly_count, 2);
+  EXPECT_EQ(bld_path_target(plyr_bld_block(record), 0, 2), 2);
+  EXPECT_EQ(bld_path_target(plyr_bld_block(record2), 0, 2), -1);
+  // The first fighter's polygons outlive the second fighter unchanged.
+  destroy_rvpdata_plyr(record2);
+  g_game_info.players[1].pdata = nullptr;
+  polys = bld_polys(plyr_bld_block(record));
+  ASSERT_TRUE(polys);
+  EXPECT_EQ(std::memcmp(polys, before.data(), 4 * sizeof(bld_poly)), 0);
+}
+
 TEST_F(Blood, CorruptItemsAreRefused) {
   const std::vector<u8> good = write_item(strip());
   const u32 toff = 64 + 6 * 16, poff = toff + 4 * 12;
@@ -607,21 +669,36 @@
   plyr_obj_load_bld_data(record, obj, nullptr, 0, "BLOODPATH");
   EXPECT_EQ(bld_polys(plyr_bld_block(record)), nullptr);
   plyr_bleed_mouth(record);  // nothing to bleed along
+  // An item refused for one fighter takes nothing from the other.
+  rvobj* obj2 = skeleton(0x7002, kTwoBones);
+  rvpdata_plyr* record2 = fighter(1, obj2);
+  plyr_obj_load_bld_data(record2, obj2, good.data(), u32(good.size()), "BLOODPATH");
+  ASSERT_TRUE(bld_polys(plyr_bld_block(record2)));
+  const u32 blob = plyr_bld_block(record2)->blob;
+  EXPECT_NE(blob, 0u);
+  const std::vector<u8> refused = with(0, 1000);
+  plyr_obj_load_bld_data(record, obj, refused.data(), u32(refused.size()), "BLOODPATH");
+  EXPECT_EQ(bld_polys(plyr_bld_block(record)), nullptr);
+  EXPECT_EQ(plyr_bld_block(record)->blob, 0u);
+  EXPECT_TRUE(bld_polys(plyr_bld_block(record2)));
+  EXPECT_EQ(plyr_bld_block(record2)->blob, blob);
+  EXPECT_EQ(plyr_bld_block(record2)->poly_count, 4);
 }
 
 class Bleeding : public BloodTest {
  protected:
   void SetUp() override {
     BloodTest::SetUp();
-    item_ = write_item(strip());
     bleed_init();
     bleed_startup();
   }
-  rvpdata_plyr* bleeder(s32 n) {
+  // Player n's fighter, with blood paths along a strip of the length.
+  rvpdata_plyr* bleeder(s32 n, s32 length = 4) {
     rvobj* obj = skeleton(0x7001 + n, kTwoBones);
     obj->ground_y = -10.0f;
     rvpdata_plyr* record = fighter(n, obj);
-    plyr_obj_load_bld_data(record, obj, item_.data(), u32(item_.size()), "BLOODPATH");
+    items_[n] = write_item(strip(length));
+    plyr_obj_load_bld_data(record, obj, items_[n].data(), u32(items_[n].size()), "BLOODPATH");
     return record;
   }
   static s32 jobs() {
@@ -630,7 +707,7 @@
     for (rvptr* node = first_rvptr(&p->data_list); node; node = next_rvptr(node)) ++n;
     return n;
   }
-  std::vector<u8> item_;
+  std::vector<u8> items_[2];  // by player
 };
 
 TEST_F(Bleeding, ASecondBleedWithin45TicksDoesNothing) {
@@ -708,6 +785,29 @@
   EXPECT_LT(v3_dot_v3(&t2.edge[2].normal, &fx->pos[0]), t2.edge[2].dist + 0.01f);
 }
 
+TEST_F(Bleeding, ATrickleKeepsToItsOwnFightersPath) {
+  fake_fx::add("bleedfall");
+  rvpdata_plyr* a = bleeder(0);
+  rvpdata_plyr* b = bleeder(1, 2);  // both his triangles lie on bone 0
+  rvobj* obj_a = reinterpret_cast<rvobj*>(item_check(&a->obj));
+  rvobj* obj_b = reinterpret_cast<rvobj*>(item_check(&b->obj));
+  ASSERT_EQ(obj_spawn_bld(a, nullptr, 1, 1, 0, 0, 1, nullptr, 0, a), 1);
+  ASSERT_EQ(obj_spawn_bld(b, nullptr, 1, 1, 0, 0, 0, nullptr, 0, b), 1);
+  ASSERT_TRUE(find_bld_effect(obj_a, 0, 0));
+  ASSERT_TRUE(find_bld_effect(obj_b, 0, 0));
+  pfx* crossed = nullptr;
+  rvproc* pfx_bleed = procs(PID_PFX_BLEED).front();
+  for (s32 tick = 0; tick < 400 && !crossed; ++tick) {
+    aproc = pfx_bleed;
+    p_pfx_bleed();
+    aproc = nullptr;
+    crossed = find_bld_effect(obj_a, 1, 0);
+    ASSERT_EQ(find_bld_effect(obj_b, 1, 0), nullptr) << "tick " << tick;
+  }
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(bld_effect_of(crossed)->part[0].target, 2);
+}
+
 TEST_F(Bleeding, AHeadNearTheGroundDripsAndWakesTheFootprintsOnce) {
   fake_fx::add("bleedfall");
   rvpdata_plyr* r = bleeder(0);
